Three of the shooting enemies do not keep the promise that their variants differ in fire power. A Warden fires from a single spawner in every variant, a Hauler throws the same rock in every variant, and the Mortar's third variant fires exactly as many shells as its second. Players meet a tougher-looking enemy whose attack is no stronger. Make the attack grow with each variant of these three kinds. Stronger Hauler rocks should be larger, faster, tougher, worth more points and recognisable by the variant's trim colour. The first variants must stay as they are.

The comment at the top of the file says that the three variants of a kind differ in trim colour, hit points and fire power. Three cases in the template builder do not live up to that. The Warden adds one spawner and sets `shots = 1` without looking at `variant`. The Hauler calls `Rock(w)`, which takes no variant at all. The Mortar uses `1 + (variant > 0 ? 1 : 0)`, which gives 1, 2 and 2.

The Mortar is the simplest of the three. The expression only asks whether the variant is above zero, so variants 1 and 2 both end up with two volleys. With `1 + variant` the counts become 1, 2 and 3. The first two values are unchanged and only the third variant gains a shell. Its shoot delay reaches from the value set above up to 5.5 seconds, and one more volley probably fits well inside that, although the length of the attack clip still has to be checked against the minimum delay.

For the Warden I can add volleys or add spawners. More volleys would probably keep its shield closed for longer, because the shield is tied to the attack animation, and that would hand the player a longer opening on the stronger variants. More spawners make the single volley wider and leave the timing alone. So `shots` stays at 1 and the number of spawners becomes `variant + 1`.

The Warden's spawners sit side by side at a spacing of 0.6, centred on the hull. For variant 0 the loop runs once and `(0 - 0) * 0.6f` gives x = 0, which is the present position. Variant 1 gives -0.3 and 0.3, and variant 2 gives -0.6, 0 and 0.6. The emitters rest at x = -0.9 and 0.9, so even the widest row starts between them. The spawners stay unaimed, as the present one is, because I do not want to assume that the big shot follows a spawner's rotation.

The Hauler needs more thought, since its fire power lies in the rock. The obvious shortcut would be more throws per attack, by raising `shots`. But the Hauler holds a rock under `ThrowableParent` and throws that one, so a second throw 0.3 seconds or so later may well find nothing in the hold. Whether it does depends on how `Throw` refills it. A better rock avoids that question entirely and also gives the player something to see.

`Rock` currently fixes everything inline: radius 0.75, speed 9, 6 hit points and 3 points of score. I move these into a small table, `kRocks`, with one row per variant. The first row repeats those values. The second row has radius 0.9, speed 10.5, 10 hit points and 4 points, and the third has radius 1.05, speed 12, 15 hit points and 6 points. A table keeps the balancing numbers together, where a designer can compare the rows.

The template cache has to change along with this. At present `g_rockTemplate` holds one rock and `Rock` returns it whenever it is alive. If I only passed a variant in, the first Hauler built would decide the rock for all later ones, so the result would depend on build order. One `Ref<Actor>` per variant in `g_rockTemplates` solves that, and two Haulers of the same variant still share a template.

The drawing must follow the collider, otherwise a rock of radius 1.05 would hit well outside what the player sees. I could scale the GFX transform, but `SFAsteroid` receives that transform through `rock->GFX` and may write to it. Scaling the contour points in the shape itself cannot conflict with that. The factor is the variant's radius divided by `kRockRadius`, so it is exactly 1 for the first variant and about 1.2 and 1.4 for the others.

The shape code is now long enough to deserve its own function, so `RockShape` builds the contour and the dark facet as today, multiplied by that factor. The outline width stays at 0.05, because a thicker line would not help a rock that is already larger. The shape name gets the same suffix as the variant, and the suffix should be empty for the first one, so the name stays "Rock" there and the template stays "HaulerRock".

Size alone is a weak signal when only one rock is on screen. The second variant's rock therefore carries two ore chips and the third carries four, coloured in the Hauler's trim for that variant. The chip centres avoid the dark facet, which covers roughly x from -0.3 to 0.1 and y from 0 to 0.35. They also stay inside the contour, whose points are never closer to the centre than 0.62 before scaling. The first rock has no chips and looks as it does now.

A larger rock also has to hang lower. The hold is at y = -1.35, and with radius 0.75 the top of the rock's collider lies at -0.6. If the hold stayed there, the third rock would reach up to -0.3 and sink into the hull. I place the hold at `-0.6f - kRocks[variant].radius`, which gives -1.35, -1.5 and -1.65. The rock's upper edge then stays at -0.6 in every variant.

A concrete comparison for the third Hauler: today its rock has radius 0.75, flies at speed 9 and takes 6 hit points of damage, just like the first Hauler's. Afterwards it has radius 1.05, flies at speed 12 and takes 15 hit points, and it shows four chips in the trim colour. For the first Hauler both versions give radius 0.75, speed 9, 6 hit points, 3 points and a hold at -1.35.

I leave the rock's collision damage alone. `Rock` does not set it today, so the component's default applies, and I would have to check that default before choosing larger values. Credits stay off for rocks in every variant, because `CreditDropChance` remains 0. Levels and bosses that use the second and third variants get harder, which is the purpose, and the names they use to ask for them do not change.

A test should build the three variants of each kind through `EnemyTemplate`. For the Warden it should expect 1, 2 and 3 entries in `BulletSpawners`, and for the Mortar 1, 2 and 3 `SpawnBullets` events in the attack clip. For the Hauler it should read `Throwables` and check that radius, speed and hit points rise from variant to variant, with the first rock at 0.75, 9 and 6. Building the third Hauler before the first one would also pin down that the cached rocks are kept apart.

@@ -1,5 +1,6 @@
 // The enemy templates the levels name: eight kinds, each with three variants that differ in trim colour, hit
-// points and fire power. Their animations start the attacks at key frames.
+// points and fire power: each variant attacks harder than the one before it. Their animations start the
+// attacks at key frames.
 #include <functional>
 #include <map>
 
@@ -62,7 +63,24 @@
     return std::string("Enemy/") + kKinds[kind].name + kVariantNames[variant];
 }
 
-Ref<Actor> g_rockTemplate;
+// The rock a Hauler holds and throws, by the Hauler's variant.
+struct RockInfo {
+    float radius; // of the collider; the drawing scales with it
+    float speed;
+    float hp;
+    float ego;
+    int ore; // chips in the variant's trim colour, at most 4
+};
+
+const float kRockRadius = 0.75f; // the size the rock's contours are written for
+
+const RockInfo kRocks[3] = {
+    {kRockRadius, 9, 6, 3, 0},
+    {0.9f, 10.5f, 10, 4, 2},
+    {1.05f, 12, 15, 6, 4},
+};
+
+Ref<Actor> g_rockTemplates[3]; // by variant
 
 // ---- animation
 
@@ -149,35 +167,53 @@
     return r;
 }
 
-Actor* Rock(World& w) {
-    if (Actor* r = g_rockTemplate.Get()) return r;
-    Actor* a = w.CreateTemplate("HaulerRock");
+// The contours are written for kRockRadius and scaled here, so the GFX transform is left to the asteroid.
+ShapeRef RockShape(int variant) {
+    const RockInfo& info = kRocks[variant];
+    const float s = info.radius / kRockRadius;
+    Shape sh(std::string("Rock") + kVariantNames[variant]);
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 9; ++i) {
+        const float ang = 6.283f * static_cast<float>(i) / 9;
+        const float rad = s * (0.8f + 0.18f * std::sin(static_cast<float>(i) * 2.7f));
+        pts.push_back({std::cos(ang) * rad, std::sin(ang) * rad});
+    }
+    sh.Add(Shape::Part(pts, C(0x6A5A70))).Gradient({0.4f, 1}, C(0x2A2030), C(0xA89AB0)).Outline(0.05f, C(0x1A1020));
+    sh.Add(Shape::Part({{s * -0.3f, s * 0.2f}, {s * -0.05f, s * 0.35f}, {s * 0.1f, s * 0.1f}, {s * -0.2f, 0.0f}}, C(0x4A3A50)));
+    // ore chips, clear of the dark facet and inside the contour
+    const Vec2 chips[4] = {{0.32f, -0.2f}, {-0.3f, -0.3f}, {0.35f, 0.3f}, {0.02f, -0.45f}};
+    for (int i = 0; i < info.ore; ++i) {
+        const Vec2 at = chips[i];
+        sh.Add(Shape::Part({{s * (at.x - 0.1f), s * at.y},
+                            {s * at.x, s * (at.y + 0.12f)},
+                            {s * (at.x + 0.1f), s * at.y},
+                            {s * at.x, s * (at.y - 0.12f)}},
+                           C(kKinds[Hauler].trims[variant])));
+    }
+    return std::make_shared<const Shape>(std::move(sh));
+}
+
+Actor* Rock(World& w, int variant) {
+    if (Actor* r = g_rockTemplates[variant].Get()) return r;
+    const RockInfo& info = kRocks[variant];
+    Actor* a = w.CreateTemplate(std::string("HaulerRock") + kVariantNames[variant]);
     a->SetLayer(kEnemyLayer);
-    a->AddComponent<CircleCollider2D>()->SetRadius(0.75f);
+    a->AddComponent<CircleCollider2D>()->SetRadius(info.radius);
     auto* rock = a->AddComponent<SFAsteroid>();
-    rock->Speed = 9;
+    rock->Speed = info.speed;
     auto* hp = a->AddComponent<SFEnemyHP>();
-    hp->HP = 6;
+    hp->HP = info.hp;
     hp->CreditDropChance = 0;
-    hp->EgoPoints = 3;
+    hp->EgoPoints = info.ego;
     hp->Explosion = Effects::Of(w).SmallExplosion;
     Actor* gfx = Child(w, a, "GFX");
     auto* r = gfx->AddComponent<ShapeRenderer>();
-    Shape sh("Rock");
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 9; ++i) {
-        const float ang = 6.283f * static_cast<float>(i) / 9;
-        const float rad = 0.8f + 0.18f * std::sin(static_cast<float>(i) * 2.7f);
-        pts.push_back({std::cos(ang) * rad, std::sin(ang) * rad});
-    }
-    sh.Add(Shape::Part(pts, C(0x6A5A70))).Gradient({0.4f, 1}, C(0x2A2030), C(0xA89AB0)).Outline(0.05f, C(0x1A1020));
-    sh.Add(Shape::Part({{-0.3f, 0.2f}, {-0.05f, 0.35f}, {0.1f, 0.1f}, {-0.2f, 0.0f}}, C(0x4A3A50)));
-    r->shape = std::make_shared<const Shape>(std::move(sh));
+    r->shape = RockShape(variant);
     r->sortingOrder = 14;
     rock->GFX = &gfx->GetTransform();
     rock->Ren = r;
     hp->Ren = {r};
-    g_rockTemplate = a;
+    g_rockTemplates[variant] = a;
     return a;
 }
 
@@ -258,7 +294,9 @@
             e->ShootDelayMin = 3;
             e->ShootDelayMax = 5;
             e->EnemyBullet = fx.EnemyShotBig;
-            e->BulletSpawners.emplace_back(Spawner(w, a, {0, -0.7f, 0}, 0, false));
+            // one more big shot per variant, side by side between the emitters
+            for (int i = 0; i <= variant; ++i)
+                e->BulletSpawners.emplace_back(Spawner(w, a, {(i - variant * 0.5f) * 0.6f, -0.7f, 0}, 0, false));
             e->ShieldWidth = 1.4f + 0.5f * variant;
             Actor* h1 = Child(w, a, "EmitterL", {-0.9f, -0.9f, 0});
             Actor* h2 = Child(w, a, "EmitterR", {0.9f, -0.9f, 0});
@@ -286,9 +324,10 @@
             throws = true;
             e->ShootDelayMin = 2.5f;
             e->ShootDelayMax = 4;
-            Actor* hold = Child(w, a, "Hold", {0, -1.35f, 0});
+            // a larger rock hangs lower, so its upper edge meets the hull at the same height
+            Actor* hold = Child(w, a, "Hold", {0, -0.6f - kRocks[variant].radius, 0});
             e->ThrowableParent = &hold->GetTransform();
-            e->Throwables.emplace_back(Rock(w));
+            e->Throwables.emplace_back(Rock(w, variant));
             shots = 1;
             break;
         }
@@ -308,7 +347,7 @@
             e->ShootDelayMax = 5.5f;
             e->EnemyBullet = fx.MortarShell;
             e->BulletSpawners.emplace_back(Spawner(w, a, {0, 0.9f, 0}, 0, false));
-            shots = 1 + (variant > 0 ? 1 : 0);
+            shots = 1 + variant;
             break;
         case Turret: {
             sweep = true;
